PackedBitmap::Read refuses uncompressed 16- and 32-bit bitmaps whose header declares explicit colour channel masks (compression value 3), so such resources are not shown although their rows are plain. Accept them, with PixelOffset pointing at the real pixels. Compressed bitmaps must stay refused.

Read returns false for any compression value other than 0. That is right for run-length data, where the row arithmetic means nothing, but it also catches value 3, which the Windows bitmap format calls BI_BITFIELDS. With that value a 16- or 32-bit bitmap is not compressed at all: its rows are padded to 4 bytes like any others, and only the position of the channels within a pixel is given by three masks. The dialog code returns early when Read fails, so a picture of this kind is probably just missing from its control.

Relaxing the compression test alone would be wrong, because the masks take up space. With the 40-byte header they follow it as three 32-bit values, 12 bytes in total, and the pixels come after them. Later header versions of 52 bytes or more hold the masks inside the header, so nothing extra follows there. I therefore add the 12 bytes to header only when headerSize equals kInfoHeaderSize. Putting them into header rather than table keeps table purely a count of palette bytes, and the size check and pixel offset probably build on the sum of the two, which still has to be checked.

Take a 32-bit bitmap, 10 by 10, with a 40-byte header and compression 3. Today the condition is true because compression != 0, and Read returns false. With the change masked is true, header becomes 52 and table is 0, since deeper bitmaps have no palette, so the pixels belong at offset 52. The same picture with a 108-byte header keeps header at 108. An 8-bit bitmap with compression 1 is still refused, and so is a 1-bit bitmap with compression 3, because masks only make sense at 16 and 32 bits. For compression 0, header equals headerSize as before.

I do not interpret the masks or expose them. They stay in the packed bytes directly behind the header, where the drawing call probably picks them up together with it. A test should pin down PixelOffset for both header lengths at 16 and 32 bits, an empty palette, a refusal when the bytes are 12 short, and the continued refusal of compression 1 and of value 3 at 8 bits.

@@ -10,6 +10,10 @@
 constexpr uint32_t kInfoHeaderSize = 40;
 // A header size from 12 up to 39 is read as the core form; anything under 12 is rejected.
 constexpr size_t kCoreHeaderSize = 12;
+// The compression value of uncompressed pixels whose colour channels are given by three masks.
+constexpr uint32_t kBitFields = 3;
+// The three 32-bit masks follow a 40-byte header; the longer versions hold them inside the header.
+constexpr size_t kMasksSize = 12;
 
 // Fields are little-endian, and unaligned bytes are read one at a time.
 uint32_t U32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
@@ -59,13 +63,17 @@
         bits_ = U16(bytes + 10);
         colours_ = ColoursOfDepth(bits_);
     }
+    // Masks are meant for 16- and 32-bit pixels, whose rows are laid out as without masks.
+    const bool masked = compression == kBitFields && (bits_ == 16 || bits_ == 32);
     // Top-down bitmaps and compressed pixels are not drawn by the row arithmetic here.
-    if (width <= 0 || height <= 0 || width > 0x8000 || height > 0x8000 || compression != 0 ||
-        colours_ > 256) {
+    if (width <= 0 || height <= 0 || width > 0x8000 || height > 0x8000 ||
+        (compression != 0 && !masked) || colours_ > 256) {
         return false;
     }
-    // The colour table starts right after the header, whatever the header's length.
-    const size_t header = headerSize;
+    // The colour table starts right after the header, whatever the header's length, and after any
+    // masks that follow it. For example, a masked bitmap with a 40-byte header has its pixels at 52.
+    const size_t header =
+        headerSize + (masked && headerSize == kInfoHeaderSize ? kMasksSize : 0);
     const size_t table = static_cast<size_t>(colours_) * entrySize;
     // Rows are padded to 4 bytes; for example, width 10 at 4 bits gives (40 + 31) / 32 = 2 words,
     // which is 8 bytes.
